A line in the configuration file that takes more than 1023 bytes, terminator included, is treated as several lines today. An image path of that length is cut short, its remainder takes the next image slot, and later paths shift or drop out. A long printer name pushes the following lines out of place in the same way, so a file with only two lines can even be accepted. Each line should count as one line whatever its length, with its full text kept, and a file with fewer than three real lines should be refused. Shorter lines must read exactly as they do now.

ReadLine calls fgets with a buffer of kLineBufferSize, which is 1024, so one call takes at most 1023 bytes. When a line is longer, fgets returns the first 1023 bytes without a line feed, and the rest stays in the stream for the next call. ReadLine returns true either way, so its callers cannot tell a complete line from a fragment. ReadConfig identifies its fields purely by the order of these calls, which means that one fragment misplaces everything after it.

The image list shows this most clearly. Suppose line 4 is a 5-character prefix, a path of 1200 characters, a carriage return and a line feed, 1207 bytes in total, and that it is the last line. The first call takes the prefix and 1018 characters of the path, and that truncated path goes into slot 0. The second call gets the remaining 182 characters with the terminator, loses 5 of them as a supposed prefix, and puts 177 characters into slot 1. The result is imagePathCount 2 with two wrong paths. It should be 1, with the 1200-character path in slot 0.

The printer name has the same weakness. With a name of 1100 characters and a two-byte terminator, targetPrinter receives 1023 characters, and the other 77 are consumed by the read meant for line 3. The real line 3 then becomes the first image path. If the file ends after line 2, the fragment satisfies the check for a third line, and the file is accepted. The declaration of ReadConfig promises no configuration for a file with fewer than three lines, so this contradicts the documented contract.

There is also a quieter boundary case. A line of 1022 characters plus carriage return and line feed is 1024 bytes, so the first call stops just after the carriage return. The text comes out correct, but the lone line feed is left for the next call. In the image list it is shorter than the prefix, so it stores an empty path in a slot of its own. Checking only that the long text survives would miss this case, because the count is wrong too.

A larger buffer would only move the boundary, and truncating the line while skipping its remainder would still produce a path that does not exist. Refusing long lines would add a reason for rejection that the declaration does not mention. I prefer to have ReadLine accumulate a std::string until it has stored a line feed or reaches the end of the file. The length of a line then has no influence on where the next one starts.

I considered keeping fgets and joining its chunks, but it does not report how many bytes it stored. The length would have to come from the terminating zero, and a zero byte inside the file makes that length wrong, so a full chunk could look like a finished line. Reading with std::fgetc avoids the ambiguity, because each byte is examined as it arrives. The stream is buffered by the standard library, and a configuration file is probably small, so the per-byte calls should not matter. The cost is that memory now grows with the longest line.

ReadLine can then return std::optional<std::string>, which fits the way ReadConfig already reports absence. An empty accumulated string means that no byte was left, because even a blank line contains its line feed. A read error must also yield no line, even if some bytes have already arrived, so I check std::ferror before returning the string. Otherwise a failure in the middle of a long path would pass off a partial path as a complete one.

The end-of-file behaviour has to stay compatible with the loop condition, which tests std::feof before each read. For a last line without a line feed, std::fgetc hits the end and sets that indicator, and the non-empty string is still returned, so the path is stored and the loop stops. After a final line feed the indicator is not yet set, so one more read returns nothing and the loop breaks. Both outcomes match what fgets gives for short lines.

LineText needs care as well. It currently works on a C string, so the text ends at the first carriage return or at an earlier zero byte. Searching a std::string for the carriage return alone would let zero bytes into the text. I therefore search for whichever of the two comes first, and keep the whole line, line feed included, when neither occurs. A first line of K7 followed only by a line feed still fails the exact keyword comparison, as it does now. With std::strchr gone, the cstring header has no use left here.

Tests should pin the 1200-character path with its count of 1, followed by a second, short path that must land in slot 1. They should also cover the 1024-byte line with no empty slot after it, the 1100-character printer name with the next paths in place, and a two-line file with such a name, which must give no configuration. A long last path without a terminator deserves a case too, since it combines the accumulation with the end-of-file check.

@@ -4,7 +4,6 @@
 #include "config/config_reader.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace quillet {
@@ -16,7 +15,6 @@
     std::FILE* Open(const std::string& path) override { return std::fopen(path.c_str(), "rb"); }
 };
 
-constexpr int kLineBufferSize = 1024;  // one read takes at most 1023 bytes
 constexpr size_t kListPrefixLength = 5;
 
 struct FileCloser {
@@ -24,17 +22,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One line as fgets gives it: up to and including the next line feed, at most
-// 1023 bytes. False when no byte was left or the read failed.
-bool ReadLine(std::FILE* file, char (&buffer)[kLineBufferSize]) {
-    return std::fgets(buffer, kLineBufferSize, file) != nullptr;
+// One whole line, however long: up to and including the next line feed, or up
+// to the end of the file where no line feed follows. None when no byte was
+// left or the read failed, even if it failed partway through the line.
+std::optional<std::string> ReadLine(std::FILE* file) {
+    std::string line;
+    int byte = 0;
+    while (byte != '\n' && (byte = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(byte));
+    }
+    // Even a blank line holds its line feed, so empty means nothing was left.
+    if (line.empty() || std::ferror(file)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
-// The text of a line: everything before its first carriage return. Where
-// there is none the line feed stays part of the text.
-std::string LineText(const char* line) {
-    const char* carriageReturn = std::strchr(line, '\r');
-    return carriageReturn ? std::string(line, carriageReturn) : std::string(line);
+// The text of a line: everything before its first carriage return or zero
+// byte. Where there is neither the line feed stays part of the text.
+std::string LineText(const std::string& line) {
+    constexpr char kTextEnds[] = {'\r', '\0'};
+    return line.substr(0, line.find_first_of(kTextEnds, 0, sizeof(kTextEnds)));
 }
 
 }  // namespace
@@ -50,24 +58,25 @@
     if (!file) {
         return std::nullopt;
     }
-    char line[kLineBufferSize];
 
     // Line 1: the model keyword, exactly.
-    if (!ReadLine(file.get(), line)) {
+    const std::optional<std::string> keywordLine = ReadLine(file.get());
+    if (!keywordLine) {
         return std::nullopt;
     }
-    const std::string keyword = LineText(line);
+    const std::string keyword = LineText(*keywordLine);
     if (keyword != "K7" && keyword != "J3") {
         return std::nullopt;
     }
 
     // Line 2: the model's printer name. Line 3: present, not used.
-    if (!ReadLine(file.get(), line)) {
+    const std::optional<std::string> printerLine = ReadLine(file.get());
+    if (!printerLine) {
         return std::nullopt;
     }
     Configuration config;
-    config.targetPrinter = LineText(line);
-    if (!ReadLine(file.get(), line)) {
+    config.targetPrinter = LineText(*printerLine);
+    if (!ReadLine(file.get())) {
         return std::nullopt;
     }
 
@@ -76,10 +85,11 @@
     // would lose the image path and only fail once the printer is waiting in
     // download mode.
     while (config.imagePathCount < kImagePathSlots && !std::feof(file.get())) {
-        if (!ReadLine(file.get(), line)) {
+        const std::optional<std::string> pathLine = ReadLine(file.get());
+        if (!pathLine) {
             break;
         }
-        const std::string text = LineText(line);
+        const std::string text = LineText(*pathLine);
         // A line too short to hold its prefix stores the empty string.
         config.imagePaths[config.imagePathCount] =
             text.size() > kListPrefixLength ? text.substr(kListPrefixLength) : std::string();
